The radial image fill is only partly covered by the tests. No case starts a sweep from the left, only one table row sweeps counter-clockwise, and the half-ellipse check always cuts from origin 0 clockwise. The image component's radial settings are not exercised either, so an image that ignored its fill origin or direction would still pass.

Please extend the fill tests to cover radial sweeps from the left, in both directions, and to show that a fill and its opposite share the rectangle between them. Also check that a radial image follows its own origin and direction.

The fill table states where a fill starts, how much it keeps, and a few points it must cover or leave out. Its radial rows start from the top, the bottom and the right. `FillMethod` documents a fourth radial origin, 3 for left, and no row uses it. If origin 3 were treated as origin 1, every present check would still pass. Direction is thinly covered too, because the three-quarter sweep from the bottom is the only counter-clockwise row.

The half-ellipse check has a similar limit. Its comment says that half an ellipse is half its area whichever way it is cut, but the call fixes the origin at 0 and `clockwise` at true for all three methods. For the radial fill that is one cut out of eight. With a 100 by 100 rectangle, `full` is close to 7854, so the expected half is about 3927 with a tolerance of about 79. I keep that loop as it stands and add one for `FillMethod::Radial360` over the four origins and both directions, with the same expected value and tolerance.

For the table I want two quarter sweeps from the left. Clockwise from the left goes up, so a quarter keeps the top-left part: the point (0.1, 0.6) is in and (0.1, 0.4) is out. Counter-clockwise swaps those two points. I also add a counter-clockwise sweep of five eighths from the top, which passes the left and the bottom and stops at the bottom-right corner. It keeps (0.6, 0.1) and drops (0.9, 0.4). That covers a sweep of more than half that ends on a corner.

The radial amounts need care. The table's area check expects the area to be proportional to the amount, but the sweep is an angle in the rectangle's normalised frame. In a square, angle and area agree at multiples of one eighth and generally not in between, so a radial amount such as 0.1 would fail for a reason that has nothing to do with a defect. The new rows therefore use 0.25 and 0.625. The probe points also stay off the cut lines, because `Inside` counts a point on an edge as inside.

The rows also carry enough information for a second check. The opposite of a linear fill starts at the other side with the remaining amount, and the opposite of a radial fill starts at the same origin in the other direction. Each kept point must then be left out and each dropped point covered. For `HorizontalFromLeft` on the 400 by 200 rectangle, the fill keeps 20000 of 80000, and its opposite from the right must keep 60000, leave out (0.1, 0.5) and cover (0.3, 0.5). Running this over the table tests both directions for each radial row without writing mirrored rows by hand. The remaining radial amounts are again multiples of one eighth, so the area check holds for them as well.

I considered folding the opposite fill into the existing parameterised test, but a separate one names the broken property when it fails. It repeats the rectangle and the outline, and those two lines are cheaper than reworking the fixture.

The geometry checks cannot show that `Image` passes its settings on. The existing filled-image test changes only `type` and `fillAmount`, so `fillMethod`, `fillOrigin` and `fillClockwise` keep their defaults. I add a 200 by 100 image with a radial quarter from the left. The pivot is central, so (-80, 10) and (-80, -10) lie just above and just below the left start line. Clockwise, the polygon must have an area of 5000 and contain only the upper point. With `fillClockwise` false it must contain only the lower one. Moving the origin to the top while still sweeping counter-clockwise brings the upper point back.

These expectations follow from the documented origins, the clock-hand sweep and the rows already in the table. The implementation probably handles all of them in the same code path as the existing rows. No existing check is loosened or removed.

@@ -44,6 +44,11 @@
     {"RadialThreeQuartersFromBottomCcw", FillMethod::Radial360, 0, 0.75f, false, {{0.9f, 0.1f}, {0.1f, 0.9f}}, {{0.1f, 0.1f}, {0.4f, 0.2f}}},
     // One eighth from the right, clockwise: the slice down to the bottom-right corner.
     {"RadialEighthFromRight", FillMethod::Radial360, 1, 0.125f, true, {{0.95f, 0.3f}, {0.9f, 0.45f}}, {{0.6f, 0.05f}, {0.9f, 0.6f}}},
+    // A quarter from the left: the top-left quarter clockwise, the bottom-left one counter-clockwise.
+    {"RadialQuarterFromLeft", FillMethod::Radial360, 3, 0.25f, true, {{0.1f, 0.6f}, {0.4f, 0.9f}}, {{0.1f, 0.4f}, {0.6f, 0.9f}}},
+    {"RadialQuarterFromLeftCcw", FillMethod::Radial360, 3, 0.25f, false, {{0.1f, 0.4f}, {0.4f, 0.1f}}, {{0.1f, 0.6f}, {0.6f, 0.1f}}},
+    // Five eighths from the top, counter-clockwise: past the left and the bottom to the bottom-right corner.
+    {"RadialFiveEighthsFromTopCcw", FillMethod::Radial360, 2, 0.625f, false, {{0.1f, 0.9f}, {0.6f, 0.1f}}, {{0.9f, 0.4f}, {0.6f, 0.9f}}},
 };
 
 class FillTable : public ::testing::TestWithParam<FillCase> {};
@@ -56,6 +61,20 @@
     EXPECT_NEAR(UiGeometry::FanArea(kept), r.width * r.height * c.amount, r.width * r.height * 1e-3f);
     for (Vector2 k : c.kept) EXPECT_TRUE(Inside(kept, r.PointAt(k))) << k.x << "," << k.y;
     for (Vector2 d : c.dropped) EXPECT_FALSE(Inside(kept, r.PointAt(d))) << d.x << "," << d.y;
+}
+
+TEST_P(FillTable, TheOppositeFillKeepsTheRest) {
+    const FillCase& c = GetParam();
+    // Opposite: a linear fill from the other side, a radial one from the same side the other way round.
+    bool radial = c.method == FillMethod::Radial360;
+    int origin = radial ? c.origin : 1 - c.origin;
+    bool clockwise = radial ? !c.clockwise : c.clockwise;
+    Rect r(-100, -50, 400, 200);
+    auto outline = UiGeometry::ShapeOutline(r, SpriteShape::Rectangle, 0);
+    auto rest = UiGeometry::FilledOutline(outline, r, c.method, origin, 1 - c.amount, clockwise);
+    EXPECT_NEAR(UiGeometry::FanArea(rest), r.width * r.height * (1 - c.amount), r.width * r.height * 1e-3f);
+    for (Vector2 k : c.kept) EXPECT_FALSE(Inside(rest, r.PointAt(k))) << k.x << "," << k.y;
+    for (Vector2 d : c.dropped) EXPECT_TRUE(Inside(rest, r.PointAt(d))) << d.x << "," << d.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillTable, ::testing::ValuesIn(kFills), [](const auto& i) { return std::string(i.param.name); });
@@ -72,6 +91,10 @@
     EXPECT_NEAR(full, kPi * 50 * 50, full * 0.01f);
     for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
         EXPECT_NEAR(UiGeometry::FanArea(UiGeometry::FilledOutline(outline, r, m, 0, 0.5f, true)), full * 0.5f, full * 0.01f);
+    for (int origin : {0, 1, 2, 3})
+        for (bool clockwise : {true, false})
+            EXPECT_NEAR(UiGeometry::FanArea(UiGeometry::FilledOutline(outline, r, FillMethod::Radial360, origin, 0.5f, clockwise)),
+                        full * 0.5f, full * 0.01f) << "origin " << origin << ", clockwise " << clockwise;
 }
 
 TEST(ImageShapes, RoundedCornersTrimTheRectangle) {
@@ -102,5 +125,26 @@
     EXPECT_TRUE(img->DrawnPolygon().empty());
 }
 
+TEST_F(UiTest, ARadialImageSweepsFromItsOriginInItsDirection) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* go = MakeElement("Timer", canvas, {0, 0}, {200, 100});
+    auto* img = go->AddComponent<Image>();
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Radial360;
+    img->fillOrigin = 3;
+    img->fillAmount = 0.25f;
+    Frame();
+    const Vector2 above(-80, 10), below(-80, -10);  // of the line from the centre to the left
+    EXPECT_NEAR(UiGeometry::FanArea(img->DrawnPolygon()), 200 * 100 * 0.25f, 1);
+    EXPECT_TRUE(Inside(img->DrawnPolygon(), above));
+    EXPECT_FALSE(Inside(img->DrawnPolygon(), below));
+    img->fillClockwise = false;
+    EXPECT_FALSE(Inside(img->DrawnPolygon(), above));
+    EXPECT_TRUE(Inside(img->DrawnPolygon(), below));
+    img->fillOrigin = 2;  // from the top, still counter-clockwise: the top-left quarter again
+    EXPECT_TRUE(Inside(img->DrawnPolygon(), above));
+    EXPECT_FALSE(Inside(img->DrawnPolygon(), below));
+}
+
 }  // namespace
 }  // namespace uitest
